The light count tests do not cover a light that has several surfaces on its global and local interaction chains at once. Add a case showing that each of those surfaces counts, so that a debug view that skips some of them no longer passes unnoticed.

SetLights links the requested number of viewLight_s records through next and hands them to the view. Its comment describes lights that each light one chain of surfaces. The fixture lines around it offer no way to put a second surface behind the first, although drawSurf_s has nextOnLight for that purpose. A light count that drew just the head of each list, or stopped after one of a light's two lists, could therefore probably still satisfy the light count cases.

I add a small helper, Chain, that sets nextOnLight on the head and returns the head, so its result can be assigned directly to globalInteractions or localInteractions. The alternative is a parameter on Quad for the next surface, but that would mix geometry with light membership. The comment on SetLights also has to change, because a light in the new case has two chains.

The new test uses one light in mode 1. Its global chain holds the whole wall followed by the left half, and its local chain holds the lower left quadrant followed by the lower right one. Pixel (10, 50) lies under both global surfaces, so its count is 2 and it should be green. Pixel (50, 50) lies under the whole-wall quad only, so its count is 1 and it should be red. Pixel (10, 10) has 3 and should be blue, while (50, 10) has 2 and should be green. I keep every count at 3 or below so that the test needs no colours beyond those three.

These four pixels separate the likely mistakes. If only the heads were drawn, (10, 50) would drop to 1, (10, 10) to 2 and (50, 10) to 1. If the local list were skipped, (10, 10) would be 2 and (50, 10) would be 1. The quads use the default depth, which probably matches the wall that Run draws first, so no surface should be hidden. I expect the renderer to pass as it stands, because the back end probably walks both lists through nextOnLight.

@@ -110,7 +110,13 @@
         return Finish(std::move(s));
     }
 
-    // Lights each lighting one chain of surfaces.
+    // Puts one surface behind another on a light's chain; answers the head.
+    static drawSurf_s* Chain(drawSurf_s* head, drawSurf_s* next) {
+        head->nextOnLight = next;
+        return head;
+    }
+
+    // Gives the view this many lights, whose chains the test fills in.
     void SetLights(int count) {
         lights.assign(count, viewLight_s{});
         for (int i = 0; i + 1 < count; i++) {
@@ -161,6 +167,20 @@
         EXPECT_EQ(Pixel(50, 2), c.right) << c.mode;
     }
     EXPECT_EQ(Printed().find("overdraw"), std::string::npos);
+}
+
+TEST_F(DebugToolsGLTest, LightCountCountsEverySurfaceOnBothChainsOfALight) {
+    // global: the whole wall, then its left half; local: the lower left
+    // quadrant, then the lower right one
+    SetLights(1);
+    lights[0].globalInteractions = Chain(Quad(-1, -1, 1, 1), Quad(-1, -1, 0, 1));
+    lights[0].localInteractions = Chain(Quad(-1, -1, 0, 0), Quad(0, -1, 1, 0));
+    r_showLightCount.SetInteger(1);
+    Run();
+    EXPECT_EQ(Pixel(10, 50), green);  // 2
+    EXPECT_EQ(Pixel(50, 50), red);    // 1
+    EXPECT_EQ(Pixel(10, 10), blue);   // 3
+    EXPECT_EQ(Pixel(50, 10), green);  // 2
 }
 
 TEST_F(DebugToolsGLTest, LightCountThreePrintsTheMeanStencilValueOfTheWindow) {
